The action rule code is hard to read and easy to break. The keys and condition kinds that come from the rule data appear as bare numbers such as 101, 150 and 2001. The event check, the action check and the window check each walk the active rules with their own nested loops, and the event check works on a copy of the list. A fix to the matching order must be made three times. We want the data numbers readable by meaning and the active rules searched in one consistent way. Answers, notices, action order and the active list must stay exactly as they are.

The rule data decides what a rule means, and this code gives each number in that data its behaviour. At present the numbers stand bare at the point of use. `RunRuleAction` switches on 101, 119 and 201 to 207, `CheckRule` compares with 301 and 304, `IsActionBlocked` compares with 127, 2000 and 2001, and `IsWindowOpenBlocked` compares with 150. To learn what key 204 does, a reader has to find its case and work it out from the hook it calls.

The second problem is the search. `CheckRule`, `IsActionBlocked` and `IsWindowOpenBlocked` all ask the same question: which is the first entry in the active rules that matches? Each of them answers it with its own outer loop over rule ids and inner loop over `EntriesOf(ruleId)`. The order is part of the behaviour, because the first match decides which notice appears or which target rule runs. Three separate loops can drift apart in exactly that order.

The loops already differ in one respect. `CheckRule` copies the whole list first, and its comment gives the reason: `LeaveRule` edits the live list. That is a sound precaution for a loop that acts from inside its own body. The need for it disappears once finding the entry and acting on it are separate steps, because then no iteration is in progress when the list changes.

So I add `FindActiveEntry`, which takes a predicate, walks `Rules()` in order, applies `std::find_if` to the entries of each rule and returns a pointer to the first accepted entry, or null. `<algorithm>` already serves the `std::find` calls in `EnterRule` and `LeaveRule`, so no new include is necessary. I prefer a predicate to a plain key parameter because the window check matches on `param1` as well as on `actionKey`. An optional second argument for that one caller would be less clear than a short lambda.

The pointer needs some care. It refers to an entry inside the data template, so it is valid only while the rule data stays unchanged. The present loops hold a reference with the same limit, and `CheckRule` already reads both parameters before it runs anything. I keep that order: `target` and `leave` are taken from the entry first, and `RunRuleActions` runs after that. The comment on the search states the limit for future callers.

`CheckRule` also tests its key range late. It finds a matching entry first, and only then returns false when the key lies outside 301 to 304. A key outside that range therefore gives false whether or not an entry matches. Testing the range at the top gives the same answer without the search and shows at once that the function is about events. It also keeps the range test out of the shared search, where it would have no meaning for the blocking checks.

To check this with values, suppose the active list is 12, 40, rule 12 has no entry of key 301, and rule 40 has one with `param1` 12 and `param2` 1. Today `CheckRule(301)` copies the list, passes over rule 12, matches in rule 40, runs the entries of rule 12, removes 12 and returns true. Provided those actions do not change the list themselves, the list is then just 40. With the new code the search returns the same entry of rule 40, the same two values are read, the entries of rule 12 run, and 12 is removed. The result is again true and the list is again 40.

The action check has a second stage that I move into its own function, `FindBlockingCondition`. When no active rule has an entry for the action, the conditions from the data template are asked. A condition blocks if its kind is 2000 and its window is hidden, or if its kind is 2001 and its window is visible. The present expression tests visibility once in each half. It reads more simply the other way round: the window's current visibility picks the single kind that blocks now, and the condition's kind is compared with that.

Two edge cases in that stage must survive. A window that is not found does not block under either kind, so the function skips it before it asks about visibility. A condition of some other kind, for example 0, matches neither constant and does not block, just as today. The test for a missing data template moves along with the loop and yields null, which `IsActionBlocked` turns into false.

A concrete case is `IsActionBlocked(103, true)`, a call the shortcut bar makes. Say one rule is active without an entry of key 103, and the conditions of 103 hold one entry of kind 2001 on window 42. With window 42 visible, today the second half of the expression is true, the notice appears and the answer is true. In the new code the blocking kind is 2001, the entry is returned, `ShowRuleNotice` is called with it and the answer is true. With window 42 hidden, the blocking kind is 2000, the entry does not match and both versions answer false without a notice.

The order of the stages in `IsActionBlocked` stays. The gift dialog still decides key 127 before anything else, and the empty-list test still comes before the conditions. That second test looks redundant next to a search that returns null for an empty list, but it is not: without it, conditions would start to block while no rule is active. I put a comment on it so that a later tidy-up does not remove it.

For the constants I stay with `constexpr std::int32_t` values in the unnamed namespace. An enum class would need casts, because the keys arrive as plain integers from the entries and from callers. Callers such as `WorldMouseInput.cpp` pass literals like 111, and their signatures do not change. Key 205 only sends an engine message of class 23, and nothing in its case says what that class stands for, so I name it after what the case does and do not guess a purpose.

I leave the switch in `RunRuleAction` as a switch. A table of handlers would be possible, but the cases are short, only two of them use the parameters, and the default answer of 0 for an unknown key is easy to see where it is. Only the labels change. The error id 17505 and the message numbers 23, 6 and 604 also stay as they are, since they are arguments to the prompt and message calls and not keys of the rule data.

Tests should pin down the parts where a slip would go unnoticed. With two active rules that both hold an entry for the same key, the notice must come from the rule entered first. `CheckRule` must return false for a key such as 150 even when an active rule has an entry of that key, and it must remove the target only when `param2` is 1. The conditions need cases for a hidden, a visible and a missing window under both kinds, and one with an empty active list. Because the behaviour is meant to be identical, all of these should pass on the present code as well, which makes them useful to write first.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Keys of rule entries that act at once (RunRuleAction). The numbers come from the rule data.
+constexpr std::int32_t kActionStopAutoBattle = 101;
+constexpr std::int32_t kActionFinishTrade = 119;
+constexpr std::int32_t kActionShowWindow = 201;   // parameter 1: window id, parameter 2: flag
+constexpr std::int32_t kActionEnableWindow = 202; // parameters as for 201
+constexpr std::int32_t kActionStopMoving = 203;
+constexpr std::int32_t kActionCancelChant = 204;
+constexpr std::int32_t kActionSendClass23 = 205;
+constexpr std::int32_t kActionStopFollow = 206;
+constexpr std::int32_t kActionStopEmotion = 207;
+
+// Keys that the blocking checks treat apart.
+constexpr std::int32_t kKeyGiftDialog = 127;
+constexpr std::int32_t kKeyOpenWindow = 150; // parameter 1: window id
+
+// Event keys of CheckRule. Parameter 1: the rule to run, parameter 2: kLeaveAfterRun to leave it.
+constexpr std::int32_t kFirstEventKey = 301;
+constexpr std::int32_t kLastEventKey = 304;
+constexpr std::int32_t kLeaveAfterRun = 1;
+
+// Condition kinds.
+constexpr std::int32_t kBlockedWhileHidden = 2000;
+constexpr std::int32_t kBlockedWhileShown = 2001;
+
 std::vector<std::int32_t>& Rules() {
     static std::vector<std::int32_t> rules;
     return rules;
@@ -36,6 +60,32 @@
 CHUDWindow* FindWindow(std::int32_t id) {
     CHUDDesktop* screen = CHUDInput_Instance().GetActiveScreen();
     return screen ? screen->FindWindowByID(id) : nullptr;
+}
+
+// The first entry that the predicate accepts, in the order of the active rules, or null. The search
+// is over when the caller acts on the entry, so the caller may edit the list. The pointer is good
+// until the rule data changes.
+template <typename Predicate>
+const RuleEntry* FindActiveEntry(Predicate accepts) {
+    for (std::int32_t ruleId : Rules()) {
+        const std::vector<RuleEntry>& entries = EntriesOf(ruleId);
+        const auto it = std::find_if(entries.begin(), entries.end(), accepts);
+        if (it != entries.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// The first condition of the action that blocks now, or null. A window that is not found does not
+// block, even under the kind that blocks while an existing window is hidden.
+const RuleEntry* FindBlockingCondition(std::int32_t action) {
+    if (!g_pDataTemplate) return nullptr;
+    for (const RuleEntry& condition : g_pDataTemplate->GetActionConditions(action)) {
+        const CHUDWindow* window = FindWindow(condition.conditionWindow);
+        if (!window) continue;
+        const std::int32_t blockingKind = window->IsVisible() ? kBlockedWhileShown : kBlockedWhileHidden;
+        if (condition.conditionKind == blockingKind) return &condition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,36 +128,36 @@
 int RunRuleAction(std::int32_t key, std::int32_t param1, std::int32_t param2) {
     const ActionRuleHooks& hooks = GetActionRuleHooks();
     switch (key) {
-        case 101:
+        case kActionStopAutoBattle:
             if (hooks.isAutoBattleOn && hooks.isAutoBattleOn()) {
                 if (hooks.stopAutoBattle) hooks.stopAutoBattle();
                 PromptService_Instance().ShowErrorMessage(17505);
             }
             return 1;
-        case 119:
+        case kActionFinishTrade:
             if (hooks.isTradeDialogVisible && hooks.isTradeDialogVisible() && hooks.finishTrade) hooks.finishTrade();
             return 1;
-        case 201:
+        case kActionShowWindow:
             // A window that is not found is passed over and the answer is still 1: the result
             // tells that the key is known, not that something changed.
             if (CHUDWindow* window = FindWindow(param1)) window->Show(param2);
             return 1;
-        case 202:
+        case kActionEnableWindow:
             if (CHUDWindow* window = FindWindow(param1)) window->Enable(param2);
             return 1;
-        case 203:
+        case kActionStopMoving:
             PlayerMgr_Instance().StopMoving();
             return 1;
-        case 204:
+        case kActionCancelChant:
             if (hooks.cancelChant) hooks.cancelChant();
             return 1;
-        case 205:
+        case kActionSendClass23:
             SendToServer(NewEngineMessage(23), 0);
             return 1;
-        case 206:
+        case kActionStopFollow:
             if (PlayerMgr_Instance().GetFollowTarget() != 0) PlayerMgr_Instance().StopFollow();
             return 1;
-        case 207:
+        case kActionStopEmotion:
             SendToServer(NewGameMessage(6, 604), 0); // INLMSG_STOP_EMOTION
             return 1;
         default:
@@ -116,64 +166,43 @@
 }
 
 // With an entry of key 301, parameter 1 = 12 and parameter 2 = 1, event 301 runs the entries of
-// rule 12 and then takes 12 off the active list; the event itself does not enter rule 12. The scan
-// uses a copy, because LeaveRule edits the live list.
+// rule 12 and then takes 12 off the active list; the event itself does not enter rule 12. The
+// search ends before the actions run, so they and LeaveRule are free to edit the live list.
 bool CheckRule(std::int32_t eventKey) {
-    const std::vector<std::int32_t> rules = Rules();
-    for (std::int32_t ruleId : rules) {
-        for (const RuleEntry& entry : EntriesOf(ruleId)) {
-            if (entry.actionKey != eventKey) continue;
-            if (eventKey < 301 || eventKey > 304) return false;
-            // Both values are read before the actions run, since those may change the data the
-            // entry refers to.
-            const std::int32_t target = entry.param1;
-            const bool leave = entry.param2 == 1;
-            RunRuleActions(target);
-            if (leave) LeaveRule(target);
-            return true;
-        }
-    }
-    return false;
+    if (eventKey < kFirstEventKey || eventKey > kLastEventKey) return false;
+    const RuleEntry* entry =
+        FindActiveEntry([eventKey](const RuleEntry& candidate) { return candidate.actionKey == eventKey; });
+    if (!entry) return false;
+    // Both values are read before the actions run, since those may change the data the entry
+    // refers to.
+    const std::int32_t target = entry->param1;
+    const bool leave = entry->param2 == kLeaveAfterRun;
+    RunRuleActions(target);
+    if (leave) LeaveRule(target);
+    return true;
 }
 
 bool IsActionBlocked(std::int32_t action, bool notify) {
     const ActionRuleHooks& hooks = GetActionRuleHooks();
     // While the gift dialog exists, its present windows alone decide key 127; the rules and
     // conditions below are not asked.
-    if (action == 127 && hooks.hasGiftDialog && hooks.hasGiftDialog())
+    if (action == kKeyGiftDialog && hooks.hasGiftDialog && hooks.hasGiftDialog())
         return hooks.isGiftWindowVisible && hooks.isGiftWindowVisible();
+    // The conditions, too, count only while some rule is active.
     if (Rules().empty()) return false;
-    for (std::int32_t ruleId : Rules()) {
-        for (const RuleEntry& entry : EntriesOf(ruleId)) {
-            if (entry.actionKey != action) continue;
-            if (notify) ShowRuleNotice(entry);
-            return true;
-        }
-    }
-    if (!g_pDataTemplate) return false;
-    for (const RuleEntry& condition : g_pDataTemplate->GetActionConditions(action)) {
-        CHUDWindow* window = FindWindow(condition.conditionWindow);
-        // A window that is not found does not block, even under kind 2000, which blocks while an
-        // existing window is hidden. Kind 2001 blocks while it is visible.
-        if (!window) continue;
-        const bool blocks = (condition.conditionKind == 2000 && !window->IsVisible()) ||
-                            (condition.conditionKind == 2001 && window->IsVisible());
-        if (!blocks) continue;
-        if (notify) ShowRuleNotice(condition);
-        return true;
-    }
-    return false;
+    const RuleEntry* entry =
+        FindActiveEntry([action](const RuleEntry& candidate) { return candidate.actionKey == action; });
+    if (!entry) entry = FindBlockingCondition(action);
+    if (entry && notify) ShowRuleNotice(*entry);
+    return entry != nullptr;
 }
 
 bool IsWindowOpenBlocked(int windowId, bool notify) {
-    for (std::int32_t ruleId : Rules()) {
-        for (const RuleEntry& entry : EntriesOf(ruleId)) {
-            if (entry.actionKey != 150 || entry.param1 != windowId) continue;
-            if (notify) ShowRuleNotice(entry);
-            return true;
-        }
-    }
-    return false;
+    const RuleEntry* entry = FindActiveEntry([windowId](const RuleEntry& candidate) {
+        return candidate.actionKey == kKeyOpenWindow && candidate.param1 == windowId;
+    });
+    if (entry && notify) ShowRuleNotice(*entry);
+    return entry != nullptr;
 }
 
 void ShowRuleNotice(const RuleEntry& entry) {
